The tests for single holiday rules check the `observed` shift but have no case for `substitute`, so a regression in how one such rule moves could go unnoticed there. Cover `substitute` for a weekday, a Saturday and a Sunday, and check which of two neighbouring holidays gets which day.

The comment above `EachFormGivesThePublishedDay` promises weekday rules, Easter offsets and the `observed` shift, and the `substitute` shift has no case of its own there. The rules format defines both words, and they differ most on a Saturday: `observed` moves the holiday to the Friday before, while `substitute` moves it to the next weekday that is no other holiday of the set. A starter set probably exercises `substitute` too, but a plain list of dates cannot say which holiday landed on which day.

The simple behaviour fits the existing table, because each row is one rule, one year and the expected days. I use New Year's Day because its shifts can cross a year's end. 2022-01-01 is a Saturday, so `observed` moves it to 2021-12-31, and a mix-up of the two words would show in both years. With `substitute`, 2021 must give 2021-1-1 alone, 2022 must give 2022-1-3, and 2023, where the day is a Sunday, must give 2023-1-2.

The table cannot express the collision between two holidays, since it compares sorted dates and holds one rule per row. That calls for a separate test with Christmas Day and Boxing Day in 2022. 2022-12-25 is a Sunday and 2022-12-26 is a Monday, so Boxing Day stays on the Monday and Christmas Day moves on to Tuesday 2022-12-27, although its rule comes first in the text. If the two were swapped, the dates would be identical, so the test has to identify the holidays as well.

I tell them apart by `ReasonID` rather than by `Name`, because the header does not say whether a moved holiday keeps its name unchanged. The rules carry reasons 3 and 4, while the call passes 1, so a lost reason fails as well. The dates are checked with `ASSERT_EQ` before `days[0]` and `days[1]` are read, which keeps a short result from being indexed out of range. The comment above the table also has to mention the second shift.

@@ -67,7 +67,8 @@
 }
 
 // One rule at a time, in a year where a published calendar says where it falls: weekday rules,
-// Easter offsets, and the observed shift across the year's ends in both directions.
+// Easter offsets, the observed shift across the year's ends in both directions, and the
+// substitute shift.
 TEST(HolidayRules, EachFormGivesThePublishedDay) {
   struct TCase {
     const char* Rule;
@@ -103,6 +104,10 @@
       {"Year's end: 12/31 observed", 2028, {}},
       {"Year's end: 12/31 observed", 2029, {{2029, 12, 31}, {2029, 1, 1}}},
       {"Independence Day: 07/04 observed", 2026, {{2026, 7, 3}}},
+      // A substitute day comes after the weekend, for a Saturday too, so it stays in its year here.
+      {"New Year's Day: 01/01 substitute", 2021, {{2021, 1, 1}}},
+      {"New Year's Day: 01/01 substitute", 2022, {{2022, 1, 3}}},
+      {"New Year's Day: 01/01 substitute", 2023, {{2023, 1, 2}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Rule) + " in " + std::to_string(c.Year));
@@ -196,6 +201,19 @@
   }
 }
 
+// A substitute day passes over another holiday of the set, even one written later in the text.
+TEST(HolidayRules, SubstituteDayPassesOverAnotherHoliday) {
+  const auto rules = ParseHolidayRules(
+      "Christmas Day: 12/25 substitute, reason 3\n"
+      "Boxing Day: 12/26 substitute, reason 4\n");
+  // 2022-12-25 is a Sunday: Boxing Day keeps the Monday and Christmas Day moves to the Tuesday.
+  // The dates alone would not show a swap, so the reasons tell the two apart.
+  const auto days = HolidaysOfYear(rules, 2022, 1, 8);
+  ASSERT_EQ(DatesOf(days), (std::vector<std::string>{"2022-12-26", "2022-12-27"}));
+  EXPECT_EQ(days[0].ReasonID, 4);
+  EXPECT_EQ(days[1].ReasonID, 3);
+}
+
 TEST(HolidayRules, ReasonAndHoursComeFromTheRuleOrTheCommand) {
   const auto rules = ParseHolidayRules(
       "# company days\n"
